The Lua registration of Character repeats itself. Many entries wrap a member function in a lambda that does nothing but forward. The rule that only a string may set "emotion" or "state" is written out twice, and so are the two Level lookups by name. The entries where something is really decided are hard to pick out among these. Please remove the repetition so that each such rule stands in one place. Scripts must notice nothing: property and method names, argument and result types, ignored values and the result of a call without self all stay as they are.

The bindings in registerLuaClass come in two forms. Some hand a member function straight to the bridge, as "station" does with &C::getStation. Others go through onCharacter, which puts the body behind Ovra::withSelf. Nine of the entries in the second form have a lambda that only calls one member with the arguments it received: both directions of "curWalkSpeed", the getters of "state" and "previousState", and the methods getState, setState, resetQueueSpot, onStateEnter and onStateLeave.

The cause is in onCharacter itself. It passes its body to withSelf unchanged, and withSelf calls it as body(*self, args...). A pointer to member function cannot be called with that syntax, so each forwarding entry needs a lambda as an adapter. For onStateEnter and onStateLeave, the adapter and its two named parameters take more room than the binding, although the two entries differ only in the member they call.

The obvious shortcut is to bind &C::getState and the others directly, as "station" is bound. I reject it because the two forms differ when self is missing. withSelf reports error -100 and returns R's default, which is the empty text for a utf8string. A directly bound member reports the same error but yields nil. A script that calls getState without its object would then get nil where it gets "" today, and a refactoring must not cause that.

Instead I let onCharacter accept a member function as well as a function object, by calling the body through std::invoke. One definition then serves both kinds, and the lambdas that do real work, such as the one for "direction", keep compiling as they are. The caller still writes R and the argument types, so the std::function handed to the bridge has the same signature as before: onCharacter<void, float>(&C::setCurWalkSpeed) still yields a function of (Character*, float).

I also consider deducing R and the arguments from the member pointer, which would shorten the call sites a little more. It would need one overload for const members and another for non-const ones, because getState is const and setState is not. It would also have to strip references, since getState returns a const utf8string&. That is more template code than the explicit types cost, and the explicit types show which values cross into Lua.

The reference result deserves attention in the chosen form too. std::invoke on &C::getState gives a const utf8string&, but the lambda inside onCharacter has a deduced return type without a reference, so it returns a copy, just as the present lambda does. Virtual dispatch is also kept: calling through &C::onStateEnter or &C::setCurWalkSpeed reaches a subclass's override exactly as c.onStateEnter(...) does.

The second repetition is the string check. The setters of "emotion" and "state" both take a raw LuaVar, test isString, and pass toString to a member taking a const utf8string&. I move this into a small helper, onCharacterString, which takes that member. The comment explaining why the value arrives raw moves with it, since it then describes both properties. The remark at "state" about the leave and enter callbacks stays there, because it concerns setState and not the type check.

Two inputs show that this is neutral. With c.state = 5, the present lambda receives a number, isString is false and setState is not called; in the helper the same test fails and again nothing is called. With c.state = "idle", both forms call setState with the text "idle", even if that is already the current state. Declaring the setter as onCharacter<void, utf8string> would be shorter, but the type would then be converted by the bridge before this code could check it, so I keep the raw value.

The third repetition is in bindLevelCharacterMembers, where getStation and getCharacter differ only in the class they search for. Level's getStation and getCharacter templates each do no more than return getObject<T>(name), so a helper templated on T can call getObject<T> directly and find the same node. The result type handed to the bridge remains Station* or Character*, and a level is still required as self through withSelf. I leave getCharacters alone, because it builds a table and has nothing in common with a lookup by name.

Little else has to change. std::invoke comes from the standard header functional, which I include by name rather than relying on another header to bring it in. The comment on onCharacter has to say that a member function is accepted, and why going through onCharacter is not the same as binding the member directly. Without that remark, someone could later drop the wrapper as redundant and change the missing-self result. No declaration in a header moves, and directionFromLua, which Table_lua.cpp calls, is not affected.

The compiler guards a good part of this. A member whose parameters cannot take the listed argument types fails inside std::invoke, and a setter with another signature does not match onCharacterString. What it cannot catch is a name paired with the wrong member, such as "onStateLeave" bound to &C::onStateEnter, because both have the same type. These pairs are what I check by eye, and a test should cover them too.

A test should therefore pin the behaviour scripts can observe. It would assign a number and then a string to "state" and "emotion", and expect only the string to take effect. It would call getState without an object and expect the empty text, not nil. It would call onStateEnter and onStateLeave on a subclass that records its arguments, and check both the member reached and the order of the two texts. For the level, it would look up a station and a character by name, and check that getStation does not return a character that has the requested name.

@@ -9,6 +9,8 @@
 #include "lua/LuaIndexing.h"
 #include "lua/LuaValueTypes.h"
 #include "world/Level.h"
+
+#include <functional>
 
 namespace Cuv {
 
@@ -23,10 +25,32 @@
 
 // R and the pack are spelled out at each use because they cannot be deduced from a lambda; F,
 // behind the pack, is taken from the argument. onCharacter<void, LuaVar>(body) thus yields a
-// function of (Character*, LuaVar).
+// function of (Character*, LuaVar). The body is a function object whose first parameter is a
+// Character&, or a member function of Character, so plain forwarding needs no lambda. Such a
+// member still runs behind withSelf: a call without self yields R's default, whereas a member
+// bound without onCharacter, as for "station", yields nil.
 template <typename R, typename... A, typename F> std::function<R(Character*, A...)> onCharacter(F body)
 {
-    return Ovra::withSelf<Character, R, A...>(body);
+    return Ovra::withSelf<Character, R, A...>(
+        [body](Character& c, const A&... args) { return std::invoke(body, c, args...); });
+}
+
+// The setter of a property that only a Lua string changes. The value is taken raw so that its
+// type can be checked here: anything but a string leaves the character as it is.
+std::function<void(Character*, LuaVar)> onCharacterString(void (Character::*setter)(const utf8string&))
+{
+    return onCharacter<void, LuaVar>([setter](Character& c, const LuaVar& value) {
+        if (value.isString())
+            (c.*setter)(value.toString());
+    });
+}
+
+// Binds a method of "Level" that looks up an object of class T by its name.
+template <typename T> void bindLevelLookup(LuaVar& cls, const char* method)
+{
+    bindSelfMethod(cls, method,
+                   Ovra::withSelf<Level, T*, utf8string>(
+                       [](Level& l, const utf8string& name) { return l.getObject<T>(name); }));
 }
 
 } // namespace
@@ -60,12 +84,7 @@
     // Reads the base animation's name, as every appearance lookup of the sprite does: the key
     // is not looked at.
     bindSelfGetter(cls, "emotion", onCharacter<utf8string>([](C& c) { return c.getAnimation(EmotionKey); }));
-    // Taken as a raw value so that the type can be checked here: anything but a string leaves the
-    // emotion as it is.
-    bindSelfSetter(cls, "emotion", onCharacter<void, LuaVar>([](C& c, const LuaVar& value) {
-                       if (value.isString())
-                           c.setEmotion(value.toString());
-                   }));
+    bindSelfSetter(cls, "emotion", onCharacterString(&C::setEmotion));
     // A LuaVar result leaves room for nil. setDirection stores any int it is given, and
     // directionNames[4] is a null pointer, so a facing outside 0 to 3 must not be looked up.
     bindSelfGetter(cls, "direction", onCharacter<LuaVar>([](C& c) {
@@ -79,20 +98,16 @@
                        if (direction >= 0)
                            c.setDirection(direction);
                    }));
-    bindSelfGetter(cls, "curWalkSpeed", onCharacter<float>([](C& c) { return c.curWalkSpeed(); }));
+    bindSelfGetter(cls, "curWalkSpeed", onCharacter<float>(&C::curWalkSpeed));
     // Not the mirror of the getter: this stores the base speed, while reading gives the speed
     // after the level's values, the vertical multiplier and the lower limit of 1. Writing 0.3 can
     // read back as 1.
-    bindSelfSetter(cls, "curWalkSpeed",
-                   onCharacter<void, float>([](C& c, float speed) { c.setCurWalkSpeed(speed); }));
-    bindSelfGetter(cls, "state", onCharacter<utf8string>([](C& c) { return c.getState(); }));
+    bindSelfSetter(cls, "curWalkSpeed", onCharacter<void, float>(&C::setCurWalkSpeed));
+    bindSelfGetter(cls, "state", onCharacter<utf8string>(&C::getState));
     // c.state = 5 is dropped, whereas a string goes through setState and so runs the leave and
     // enter callbacks, even for the state already set.
-    bindSelfSetter(cls, "state", onCharacter<void, LuaVar>([](C& c, const LuaVar& value) {
-                       if (value.isString())
-                           c.setState(value.toString());
-                   }));
-    bindSelfGetter(cls, "previousState", onCharacter<utf8string>([](C& c) { return c.getPreviousState(); }));
+    bindSelfSetter(cls, "state", onCharacterString(&C::setState));
+    bindSelfGetter(cls, "previousState", onCharacter<utf8string>(&C::getPreviousState));
     Ovra::bindReadOnly(cls, "previousState");
     bindSelfGetter(cls, "station", &C::getStation);
     bindSelfGetter(cls, "needsToExitForLevelEnd", &C::getNeedsToExitForLevelEnd);
@@ -103,22 +118,14 @@
     bindSelfSetter(cls, "walkFrameDistanceVer", &C::setWalkFrameDistanceVer);
     bindSelfSetter(cls, "selectSound", &C::setSelectSound);
 
-    bindSelfMethod(cls, "getState", onCharacter<utf8string>([](C& c) { return c.getState(); }));
-    bindSelfMethod(cls, "setState",
-                   onCharacter<void, utf8string>([](C& c, const utf8string& name) { c.setState(name); }));
-    bindSelfMethod(cls, "resetQueueSpot", onCharacter<void>([](C& c) { c.resetQueueSpot(); }));
+    bindSelfMethod(cls, "getState", onCharacter<utf8string>(&C::getState));
+    bindSelfMethod(cls, "setState", onCharacter<void, utf8string>(&C::setState));
+    bindSelfMethod(cls, "resetQueueSpot", onCharacter<void>(&C::resetQueueSpot));
     // setState calls whatever the character's table yields under this name, so this entry and the
     // next serve until a script sets its own function there; that function then hides the C++
     // virtual unless it calls it.
-    bindSelfMethod(cls, "onStateEnter",
-                   onCharacter<void, utf8string, utf8string>(
-                       [](C& c, const utf8string& state, const utf8string& previous) {
-                           c.onStateEnter(state, previous);
-                       }));
-    bindSelfMethod(
-        cls, "onStateLeave",
-        onCharacter<void, utf8string, utf8string>(
-            [](C& c, const utf8string& state, const utf8string& next) { c.onStateLeave(state, next); }));
+    bindSelfMethod(cls, "onStateEnter", onCharacter<void, utf8string, utf8string>(&C::onStateEnter));
+    bindSelfMethod(cls, "onStateLeave", onCharacter<void, utf8string, utf8string>(&C::onStateLeave));
     bindSelfMethod(cls, "onComeToStation", &C::onComeToStation);
     bindSelfMethod(cls, "onEnterStation", &C::onEnterStation);
     bindSelfMethod(cls, "onLeaveStation", &C::onLeaveStation);
@@ -133,13 +140,8 @@
     if (cls.isNil())
         return;
     // As for the rest of the class: only a live level as self runs an entry.
-    Ovra::bindSelfMethod(cls, "getStation",
-                         Ovra::withSelf<Level, Station*, Ovra::utf8string>(
-                             [](Level& l, Ovra::utf8string name) { return l.getStation<Station>(name); }));
-    Ovra::bindSelfMethod(
-        cls, "getCharacter",
-        Ovra::withSelf<Level, Character*, Ovra::utf8string>(
-            [](Level& l, Ovra::utf8string name) { return l.getCharacter<Character>(name); }));
+    bindLevelLookup<Station>(cls, "getStation");
+    bindLevelLookup<Character>(cls, "getCharacter");
     // The array is new on each call, so a script may change it without touching the level, and it
     // is an empty table, not nil, when there are no characters.
     Ovra::bindSelfMethod(cls, "getCharacters", Ovra::withSelf<Level, Ovra::LuaVar>([state](Level& l) {
